When a test in tst_FarmWebDisk fails because the farm does not start, a link does not open or a reply is wrong, the output says little about why. A failed start or connection only reports FALSE, and a wrong reply appears as two long escaped byte strings that must be compared by eye. Make these failures explain themselves: the farm's or socket's own error, the port, which header fields differ, and where the bodies part. The demo order's root listing should show what came back. An unusable temporary folder should be reported as such in init(). Keep the existing checks as strict as they are.

The checks here are sound, but several of them discard the reason for a failure. init() calls m_farm->start() inside a plain QVERIFY, so a failure prints the expression and the word FALSE. FarmCluster::start() returns false with errorString() set when one of its servers cannot listen, so the explanation exists and is simply not printed. The start in olderDemoFramesBecomePictures() has the same weakness.

init() also creates a QTemporaryDir and never asks whether it is valid. If the folder cannot be created, installAllHandlers still receives m_files->path(), and the trouble probably surfaces much later as a missing file or an odd listing. Checking isValid() next to the start, with the folder's errorString() as the message, puts the failure where it belongs. A failure in init() makes Qt Test skip the test itself, so no test body runs without its folder. The comment there promises only a running farm, so it has to mention the folder too.

The two connectTo() calls share a similar gap. A false result says neither which port was tried nor what the socket reported. In replies() that matters more, because the port is either the web-disk one or the business one, depending on the row. RawFrameClient exposes its socket, so a small function can combine the port with socket().errorString(), and both tests can use it. Holding the port in a variable first ensures that the message names the port that was really tried.

The largest gain is in the reply comparison. QTEST compares the whole frame, header and body together, and prints both sides as escaped strings. Qt Test shortens long byte arrays when it prints them, and the 36 header bytes take up much of the space, since most of them are unprintable and are escaped. A difference late in a long listing can therefore produce two printed strings that look identical. Even a difference in the header has to be found by counting escaped bytes.

A reply has a fixed header: magic, length, sn, type, module and command of four bytes each, then eight bytes of time and four of state, with the body from byte 36. I can walk those fields, report each one that differs in hex, and then report the bodies around their first different byte. Hex without separators is also how golden() takes the expected header, so a value in the message can be searched for directly among the rows.

Suppose a reply should carry state 00000003 but carries 0001fc36, and everything else agrees. Today the output is two escaped frames that differ in a few bytes just before the body. With the new message it reads "state is 0001fc36, expected 00000003; ". Now suppose the expected body is [] and the farm sends [{"id":5}] with a matching length word. The message then says that length is 00000026, expected 0000001e, and that the body differs at byte 1, followed by both bodies. Both facts come from the same reply, and seeing them together shows that the frame is consistent and only its content is wrong.

I considered parsing both frames with RecvPackageHead_c and comparing its members. That gives decimal numbers, which no longer match the hex of the expected headers, and it depends on the parse succeeding for a frame that may itself be faulty. Slicing with mid() has no such condition: a frame that is too short just yields an empty value for the missing field. I also considered separate QCOMPAREs per field, but the first one to fail would hide the others, and a wrong length usually goes together with a wrong body.

The comparison itself must stay exactly as strict. The check becomes r.first() == reply over the whole QByteArray, and the description is only text for the failure. The excerpt starts up to 20 bytes before the difference, so that the key of a JSON value is usually visible, and it is limited to 80 bytes per side so that the message stays readable. If one body is a prefix of the other, the loop stops at the shorter length, and the excerpts show where one of them ends.

In demoOrderHoldsItsResults() the root listing is searched for the output folder, and a miss currently prints only the contains() expression. The useful facts are the state and the body that came back, since an error state and an empty listing point to different causes. I build that text from bytes 32 to 35 and the bytes from 36 on. The search string and the searched bytes stay the same.

The frame-count checks with QCOMPARE already print the actual and expected counts, so I leave them alone. No new data row is needed, because the farm's behaviour is not in question. What a run should confirm is that the existing rows still pass. Changing one expected state or body character by hand is a quick way to check that the message names the right place.

@@ -27,6 +27,45 @@
                                   QString::fromUtf8(order), 3);
 }
 
+// Says what differs between two replies, since Qt Test shortens long byte arrays when it prints
+// them: the header fields in hex, as the rows write them, and the bodies around their first
+// different byte.
+QByteArray replyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    static const struct
+    {
+        const char *name;
+        int at;
+        int size;
+    } fields[] = {{"magic", 0, 4},   {"length", 4, 4},   {"sn", 8, 4},    {"type", 12, 4},
+                  {"module", 16, 4}, {"command", 20, 4}, {"time", 24, 8}, {"state", 32, 4}};
+    QByteArray text;
+    for (const auto &f : fields) {
+        const QByteArray got = actual.mid(f.at, f.size);
+        const QByteArray want = expected.mid(f.at, f.size);
+        if (got != want)
+            text += QByteArray(f.name) + " is " + got.toHex() + ", expected " + want.toHex() + "; ";
+    }
+    const QByteArray gotBody = actual.mid(RecvPackageHead_c::kSize);
+    const QByteArray wantBody = expected.mid(RecvPackageHead_c::kSize);
+    if (gotBody != wantBody) {
+        int at = 0;
+        while (at < gotBody.size() && at < wantBody.size() && gotBody.at(at) == wantBody.at(at))
+            ++at;
+        // A little of what still agrees, so that the key of a differing value can be seen.
+        const int from = qMax(0, at - 20);
+        text += "body differs at byte " + QByteArray::number(at) + ": " + gotBody.mid(from, 80) + ", expected "
+                + wantBody.mid(from, 80);
+    }
+    return text;
+}
+
+// Why a client got no link to the farm, with the port it tried.
+QString linkProblem(RawFrameClient &client, quint16 port)
+{
+    return QStringLiteral("no link to port %1: %2").arg(port).arg(client.socket().errorString());
+}
+
 } // namespace
 
 // Every test and every data row starts with a farm and folder of its own from init(), so a test
@@ -53,8 +92,9 @@
     m_files = std::make_unique<QTemporaryDir>();
     m_farm = std::make_unique<FarmCluster>();
     // A QVERIFY that fails in init() makes Qt Test skip the test itself, so the tests can count on
-    // a running farm.
-    QVERIFY(m_farm->start());
+    // a folder to write to and a running farm.
+    QVERIFY2(m_files->isValid(), qPrintable(m_files->errorString()));
+    QVERIFY2(m_farm->start(), qPrintable(m_farm->errorString()));
     installAllHandlers(*m_farm, m_files->path());
 }
 
@@ -138,10 +178,12 @@
                                                                              {QStringLiteral("suffix"), QStringLiteral("max")}}}}});
     world.insert(QStringLiteral("demo.malformedFolders"), QVariantMap{{QStringLiteral("78"), QStringLiteral("{\"rows\":[]}")}});
     RawFrameClient client;
-    QVERIFY(client.connectTo(webDiskLink ? m_farm->ports().webDisk : m_farm->ports().business));
+    const quint16 port = webDiskLink ? m_farm->ports().webDisk : m_farm->ports().business;
+    QVERIFY2(client.connectTo(port), qPrintable(linkProblem(client, port)));
     const QList<QByteArray> r = client.exchange(request);
     QCOMPARE(r.size(), 1);
-    QTEST(r.first(), "reply");
+    QFETCH(QByteArray, reply);
+    QVERIFY2(r.first() == reply, replyDifference(r.first(), reply).constData());
 }
 
 void tst_FarmWebDisk::demoOrderHoldsItsResults()
@@ -163,11 +205,15 @@
     QCOMPARE(drives.size(), 2);
     QCOMPARE(drives.at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("E"));
     RawFrameClient client;
-    QVERIFY(client.connectTo(m_farm->ports().webDisk));
+    const quint16 port = m_farm->ports().webDisk;
+    QVERIFY2(client.connectTo(port), qPrintable(linkProblem(client, port)));
     const QByteArray ask = QStringLiteral(R"({"fileId":-1,"orderId":"%1"})").arg(QString::fromUtf8(farmbusiness::kDemoOrder)).toUtf8();
     const QList<QByteArray> root = client.exchange(buildRequestPacket(13, 1301, ask, 40));
     QCOMPARE(root.size(), 1);
-    QVERIFY(root.first().mid(36).contains("\"name\":\"output\""));
+    const QByteArray listing = root.first().mid(36);
+    // The state tells a refused request from a listing that lacks the folder.
+    const QByteArray answer = "state " + root.first().mid(32, 4).toHex() + ", body " + listing;
+    QVERIFY2(listing.contains("\"name\":\"output\""), answer.constData());
     // Every frame is a file of the download link: its folder offers it too.
     const QString served = m_files->path() + QStringLiteral("/webdisk/") + QString::fromUtf8(farmbusiness::kDemoOrder)
                            + QStringLiteral("/output/camera01/0004.png");
@@ -216,7 +262,7 @@
     // The old entries have to be in the world before the handlers are installed, since it is
     // during that set-up that the frames are renewed.
     m_farm->world().data.insert(QStringLiteral("webdisk.entries"), entries);
-    QVERIFY(m_farm->start());
+    QVERIFY2(m_farm->start(), qPrintable(m_farm->errorString()));
     installAllHandlers(*m_farm, m_files->path());
     QImage picture;
     // 4096 letters K are no PNG, so this succeeds only if the file was rewritten.
